The metrics test puts awkward station and slot names into the full Prometheus page, but then checks only how each line begins. A slot name ending in a backslash could swallow its label's closing quote, and the line would still begin correctly and pass. Have the page tests take sample lines apart as a scraper would, fail on a malformed sample, and confirm that the awkward station, slot and board names come back exactly as they went in. The check itself needs cases for well-formed and broken lines. A scraper can refuse the whole page for one bad label.

The hostile-names test fills a `MetricsInput` with a station name that contains a quote, a brace and line feeds, a slot that is `s` followed by a backslash, and a board that is a single line feed. It then walks the lines of the page and makes two checks on each one: the line must not start with `evil_total`, and it must start with either `# ` or `tervane_`. Both checks look at the beginning of the line and nowhere else.

That is enough for a raw line feed, because a raw line feed creates a new line with a wrong beginning. It is not enough for the backslash. The comment above the input says that the lone backslash would escape the quote that closes its label, yet such a line still begins with `tervane_records_total`. The test describes a failure that it cannot detect.

Take the slot as the example, with the station written correctly. If the slot went out raw, the end of the sample would be `slot="s\",result="pass"} 1`. Under the present checks this line passes, since its first characters are right. A scraper reads the slot's value as `s",result=`, because the backslash turns the intended closing quote into data and the next quote closes the label. It then meets the letter `p` where it needs a comma or a closing brace. With the new check, `ReadSample` returns nothing at that point, and the `ASSERT_TRUE` fails and prints the line.

The unit cases for `PrometheusLabelValue` do not close this gap. They show that the function escapes a value properly when it is called, but not that `MetricsText` applies it to the slot label. Only the full page can show that, so the page test is the right place for the stronger check.

One alternative is to compare against complete expected lines with `Has`, as the first test does for its plain names. That would work for the three names here, but the expected text would have to contain the escaped form, so the test would repeat the escaping rules instead of showing what a reader gets. It would also say nothing about samples that I did not list. Reading the line back states the actual requirement: the name that went in is the name that comes out.

So I add a small reader, `ReadSample`, which splits a line into a name, a map of labels with their values unescaped, and the value as text. It accepts the three escapes that the existing cases already use, namely backslash, quote and `n`, and it refuses any other character after a backslash. It also refuses a label value that never closes, a label that appears twice, and anything other than one value after the labels. I keep the value as a string, because the tests compare only short numbers such as `1` and `8`, and parsing floating point would bring questions that these tests do not need.

A few boundaries in the reader deserve attention. A backslash at the very end of the line makes the reader look at index `size()`, which is allowed on a `const std::string` and gives a null character. That character is none of the three escapes, so the line is refused without reading out of range. The same rule covers a line that ends straight after a closing quote or brace. Labels are optional, because a sample without labels is legal in this format. As a result `evil_total 1` would read as a perfectly good sample, so the checks on the start of each line have to stay.

In the hostile test I collect the labels of the samples whose value is `1`, keyed by family name. The input has `.passed = 1`, so the `tervane_records_total` sample with result `pass` must carry the station name and the slot `s\` unchanged. The board's state is left at its default, which `SlotState` declares as `kWaiting`, so the `tervane_slot_state` sample with value `1` must carry a line feed as its slot and `waiting` as its state. I make no claim about the text of the last-seen value, since this input leaves that time at zero and nothing here settles how zero is written.

The station name moves into a local constant, because it is now needed four times: in the two inputs and in the two expected label maps. Writing out the same escaped literal each time would invite a typing slip that makes the comparison fail for the wrong reason.

The first page test benefits from the same reader. Today it counts the lines that start with `tervane_slot_state{` and end in ` 1`, and expects 2 in total. I replace the text match with the reader and count per slot, expecting one for `s1` and one for `s2`. This keeps the requirement of exactly two such samples and also ties each one to its slot. Since the loop now reads each line that is not a comment, it fails on a malformed sample from the request and store families as well, for which this test supplies input. The old remark about the space before the 1 goes away, because the reader compares the whole value and a value such as `11` cannot match.

A checker that accepts everything would make both page tests pass without proving anything, so the reader gets a test of its own. One good line has an escaped quote, an escaped line feed, an escaped backslash and an empty second label, and it must read back to exactly those values. The broken lines include the raw backslash and a raw quote. In the line `m{a="x"} 1",b="pass"} 1`, the labels appear to end early and the remainder `1",b="pass"} 1` contains a space, so it is not a single value and the line is refused.

I leave request paths and store call names out of the awkward input. They probably go through the same escaping, but the collector reduces paths to a short fixed set of labels, so strange characters are not expected there, and I would rather not assert behaviour that these tests do not establish. The only other needs are the `<map>` and `<optional>` headers and an update to the comment on the test helpers, which describes how a badly written name would show up and should now mention the unreadable sample too.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 // line. Lines() splits at line feeds and Has() looks for a whole equal line, so a sample with a
 // wrong label or a longer number is not taken for the wanted one. Names are tested twice: alone
 // through PrometheusLabelValue, and inside the full text, where a badly written one would show up
-// as a line of its own.
+// as a line of its own or as a sample that ReadSample cannot take apart.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -31,6 +33,45 @@
         if (line == wanted) return true;
     }
     return false;
+}
+
+using Labels = std::map<std::string, std::string>;
+
+struct Sample {
+    std::string name;
+    Labels labels;  // values unescaped
+    std::string value;
+};
+
+// Takes a sample line apart as a scraper does. None when a label value is left open or holds an
+// unknown escape, a label comes twice, or anything but one value follows the labels.
+std::optional<Sample> ReadSample(const std::string& line) {
+    std::size_t at = line.find_first_of("{ ");
+    if (at == std::string::npos) return std::nullopt;
+    Sample sample{.name = line.substr(0, at)};
+    if (line[at] == '{') {
+        do {
+            const std::size_t equals = line.find("=\"", ++at);
+            if (equals == std::string::npos) return std::nullopt;
+            const std::string label = line.substr(at, equals - at);
+            std::string value;
+            for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+                char c = line[at];
+                if (c == '\\') {
+                    c = line[++at];
+                    if (c != 'n' && c != '\\' && c != '"') return std::nullopt;
+                    if (c == 'n') c = '\n';
+                }
+                value += c;
+            }
+            if (at == line.size() || !sample.labels.emplace(label, value).second) return std::nullopt;
+        } while (line[++at] == ',');
+        if (line[at++] != '}') return std::nullopt;
+    }
+    if (line[at] != ' ') return std::nullopt;
+    sample.value = line.substr(at + 1);
+    if (sample.value.empty() || sample.value.find(' ') != std::string::npos) return std::nullopt;
+    return sample;
 }
 
 TEST(RecordMetrics, EveryFamilyWithItsSamples) {
@@ -71,14 +112,29 @@
          }) {
         EXPECT_TRUE(Has(lines, sample)) << sample << "\n" << text;
     }
-    // Each of the two slots is in exactly one of the five states.
-    int ones = 0;
+    // Each sample can be read, and each of the two slots is in exactly one of the five states.
+    std::map<std::string, int> ones;
     for (const std::string& line : lines) {
-        // The space before the 1 makes it the whole value, so a sample ending in 11 would not
-        // count.
-        if (line.starts_with("tervane_slot_state{") && line.ends_with(" 1")) ++ones;
+        if (line.starts_with("# ")) continue;
+        const std::optional<Sample> sample = ReadSample(line);
+        ASSERT_TRUE(sample.has_value()) << line;
+        if (sample->name == "tervane_slot_state" && sample->value == "1") ++ones[sample->labels.at("slot")];
     }
-    EXPECT_EQ(ones, 2);
+    EXPECT_EQ(ones, (std::map<std::string, int>{{"s1", 1}, {"s2", 1}}));
+}
+
+TEST(RecordMetrics, SampleReaderRefusesBrokenLines) {
+    const std::optional<Sample> sample = ReadSample(R"(m{a="x\"}\n\\",b=""} 8)");
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->name, "m");
+    EXPECT_EQ(sample->labels, (Labels{{"a", "x\"}\n\\"}, {"b", ""}}));
+    EXPECT_EQ(sample->value, "8");
+    // A backslash and a quote written raw, an escape the format lacks, a label left open, one
+    // given twice, and no value.
+    for (const char* broken : {R"(m{a="s\",b="pass"} 1)", R"(m{a="x"} 1",b="pass"} 1)", R"(m{a="c:\temp"} 1)",
+                               R"(m{a="x)", R"(m{a="x",a="y"} 1)", R"(m{a="x"})"}) {
+        EXPECT_FALSE(ReadSample(broken).has_value()) << broken;
+    }
 }
 
 TEST(RecordMetrics, HostileNamesStayInsideTheirLabel) {
@@ -112,14 +168,24 @@
     // Written raw, this station name would close its label, end the sample and start a line
     // reading "evil_total 1". The slot's lone backslash would escape the quote that closes its
     // label.
-    input.counts = {{.station = "x\"}\nevil_total 1\n", .slot = "s\\", .passed = 1}};
-    input.stations = {{.name = "x\"}\nevil_total 1\n", .slots = {{.board = "\n"}}}};
+    const std::string station = "x\"}\nevil_total 1\n";
+    input.counts = {{.station = station, .slot = "s\\", .passed = 1}};
+    input.stations = {{.name = station, .slots = {{.board = "\n"}}}};
+    std::map<std::string, Labels> ones;  // by family, the labels of the sample that is 1
     for (const std::string& line : Lines(MetricsText(input))) {
         EXPECT_FALSE(line.starts_with("evil_total")) << line;
         // Also catches a raw line feed in the board name, which would leave a line that begins
         // with a quote.
         EXPECT_TRUE(line.starts_with("# ") || line.starts_with("tervane_")) << line;
+        if (line.starts_with("# ")) continue;
+        // A raw backslash leaves the start of the line sound, so the labels are read too.
+        const std::optional<Sample> sample = ReadSample(line);
+        ASSERT_TRUE(sample.has_value()) << line;
+        if (sample->value == "1") ones[sample->name] = sample->labels;
     }
+    // A scraper gets these names back byte for byte.
+    EXPECT_EQ(ones["tervane_records_total"], (Labels{{"station", station}, {"slot", "s\\"}, {"result", "pass"}}));
+    EXPECT_EQ(ones["tervane_slot_state"], (Labels{{"station", station}, {"slot", "\n"}, {"state", "waiting"}}));
 }
 
 }  // namespace
